The checks on the card answers only ever parse lists with entries in them, so nothing shows that an empty level list, production queue, finished list, used-card list or card bag is read correctly. Several values that the bodies carry are also never compared: the research check's result, the quick finish's seconds, the second purchase value and parts of the level and bag records. Cover these cases, and show that a production check whose queue count disagrees with its entries is refused. A used-cards answer of the wrong class should fail its test without crashing the run.

The response rows are the place where the card message readers are held to the wire format, and they have two kinds of gap. Every list in them has at least one entry, and some values that a body carries are encoded but never compared. Both gaps let a faulty reader pass, so I treat them as one job: make the rows say everything that their bodies already imply, and add the bodies that are missing.

The empty list is the more important gap. A player without cards has an empty bag, and a cleared production queue comes back empty, so a count of zero is an ordinary answer and not an exotic one. A reader that refuses a count of 0, or that always reads at least one record, passes today's rows. I therefore want a zero-count row for each list-carrying answer in this table: 52, 56, 57, 58, 59, 60 and 233.

In those rows I keep the compared values in front of the list different from zero. For 56, the body holds 25 followed by a count of 0. The check expects `secondsSpent` to be 25 and the queue to be empty. If the seconds were also 0, a reader that swapped the two numbers would go unnoticed. With 25 taken as the count, the frame cannot back it and the read fails.

Message 58 needs two such rows, because its two lists stand back to back. One row has two queue entries and no finished cards, and the other has an empty queue and one finished entry of `{101, 3}`. The second row is the sharper one: the reader has to take the first zero as the whole queue and then start on a fresh count. The row that exists today has 1 and 2 entries, so it never exercises either boundary.

The unchecked values are easy to name. The body of `ResearchChecked` is 7, 1, 5, but only the 7 and the 5 are compared, so `result` could stay at its default of 0 without any failure. `CardsBought` sends 1, 2, 3 and compares the first and the third. Adding `value2` completes the three neighbours, and since they all differ, any swap between them fails.

`ResearchFinishedQuickly` needs a change to its body as well. It sends 0 as the last number, and `secondsLeft` starts at 0 in the class, so a comparison with 0 would pass even if the reader threw the number away. I send 4 instead and expect 4. The type id 7 and the result 1 stay as they are, together with their checks.

The record lists are compared only in part. For the research levels the body holds `{1, 3}` and `{7, 1}`, and the check looks at the size and at `cards[1]`. A list that held `{7, 1}` twice would satisfy it. The bag check takes the count of the first record and the type and level of the second, so the first record's type and level and the second record's count are free to be wrong.

I could add the missing `EXPECT_EQ` lines one by one, but `expectEntries` already shows a better shape: compare the size, stop if it differs, then compare each record in order. The levels and the bag get a helper each in the same form. They take their expected values as the record structs themselves, since `PackageUserCard` and `PackageUserCardItem` are plain aggregates and a bag record has three values, which a pair cannot hold. A single template over all record types would need a way to list the fields, and that costs more than two short loops.

The size assertion inside such a helper returns only from the helper. That is harmless here, because the helper call is the last statement in each of these checks. The new empty rows also call the helper with an empty expectation, so the loop does nothing and the size comparison alone decides.

`CardsUsed` has a different weakness. It dereferences the result of `as` directly, and `as` returns null when the factory made another class. The failure would then be followed by a null dereference, which takes down the whole test program instead of failing one case. I bring it into line with the neighbouring rows, which keep the pointer and assert that it is not null.

The last part concerns counts that disagree with their entries. The shared runner already cuts every fixture short at each byte, so a count at the end of a frame that promises too much is exercised when the cut falls on a record boundary. What the cuts cannot produce is a complete body in which the first of two lists has a wrong count, and message 58 is where that matters. The shared helper `expectFrameError` exists for this kind of body, so I use it.

Two of these bodies can be followed by hand. With a queue count of 2 but only the entry 101, 1, the reader takes the finished list's count 2 and the id 102 as its second entry. It then reads 4 as the number of finished entries, while only 103 and 2 are left, so the read fails. With a queue count of 1 and two entries, the queue ends after 101, 1, and the id 102 is read as the finished count, which the remaining 16 bytes cannot back.

The third body has a queue count of -1. `ReadIntCount` documents a negative count as a frame error, and the readers probably take their list counts through it. Even a reader that treated -1 as zero entries would go on to read 101 as the finished count and fail, so the expectation is safe either way. I do not add negative counts for the messages with a single list, because there the expectation would rest entirely on that assumption.

I also leave some things out on purpose. The new rows for 52 and 58 keep their flags set, because I would still have to check whether either reader skips a field when its flag is clear. The leading value of 57 and 58 is named `unused`, so pinning it would only fix a value that nobody should rely on. What the tests should pin down is the list boundaries, the compared values and the three refusals. The opening comment has to mention the two new helpers and the count tests as well, since it serves as the guide to the file.

@@ -2,7 +2,9 @@
  * Checks the card messages against hand-encoded bodies: research, the production queue, use,
  * purchase and the card bag. Response rows parse a body and test its fields; request rows compare
  * a filled request with its expected bytes. The production messages share one list layout, so
- * factoryList encodes it for both directions and expectEntries compares the parsed entries.
+ * factoryList encodes it for both directions and expectEntries compares the parsed entries. The
+ * research levels and the card bag have records of their own, compared by expectLevels and
+ * expectBag. The ProductionCheckedCounts tests send a queue whose count does not match its entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     }
 }
 
+// The same for the researched levels: the size first, then every record whole and in order.
+void expectLevels(const std::vector<PackageUserCard>& cards, const std::vector<PackageUserCard>& want)
+{
+    ASSERT_EQ(cards.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cards[i].cardTypeId, want[i].cardTypeId) << "card " << i;
+        EXPECT_EQ(cards[i].level, want[i].level) << "card " << i;
+    }
+}
+
+// The same for the card bag, whose records have three values.
+void expectBag(const std::vector<PackageUserCardItem>& cards, const std::vector<PackageUserCardItem>& want)
+{
+    ASSERT_EQ(cards.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cards[i].cardTypeId, want[i].cardTypeId) << "card " << i;
+        EXPECT_EQ(cards[i].count, want[i].count) << "card " << i;
+        EXPECT_EQ(cards[i].level, want[i].level) << "card " << i;
+    }
+}
+
 // Many rows use different numbers in neighbouring fields, so that a wrong reading order shows up
 // as a wrong value.
 std::vector<msgtest::ResponseCase> responseCases()
@@ -53,12 +76,18 @@
              ASSERT_NE(m, nullptr);
              EXPECT_TRUE(m->researchRunning);
              EXPECT_EQ(m->researchCardTypeId, 7);
-             // Stops the check before cards[1] is used on a shorter list. The second record is
-             // tested because it comes out right only if the first was read at its full length of
+             // The second record comes out right only if the first was read at its full length of
              // two values.
-             ASSERT_EQ(m->cards.size(), 2u);
-             EXPECT_EQ(m->cards[1].cardTypeId, 7);
-             EXPECT_EQ(m->cards[1].level, 1);
+             expectLevels(m->cards, {{1, 3}, {7, 1}});
+         }},
+        {"ResearchWithoutLevels", 52, WireEncoder().boolean(true).i32(4).records32({}),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardDevelopInfoResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->researchRunning);
+             // The 4 is the card type under research and must not be taken for the list's count.
+             EXPECT_EQ(m->researchCardTypeId, 4);
+             expectLevels(m->cards, {});
          }},
         {"ResearchStarted", 53, WireEncoder().i32(7).i32(1).i32(600).str("ok"),
          [](BaseResponse* r) {
@@ -74,16 +103,19 @@
              auto* m = as<UserCardDevelopCheckResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->cardTypeId, 7);
+             EXPECT_EQ(m->result, 1);
              // This body ends with the seconds; unlike the answer to starting research, it has no
              // message.
              EXPECT_EQ(m->secondsLeft, 5);
          }},
-        {"ResearchFinishedQuickly", 55, WireEncoder().i32(7).i32(1).i32(0),
+        {"ResearchFinishedQuickly", 55, WireEncoder().i32(7).i32(1).i32(4),
          [](BaseResponse* r) {
              auto* m = as<UserCardDevelopQuickResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->cardTypeId, 7);
              EXPECT_EQ(m->result, 1);
+             // Not 0, which the field holds before anything is read.
+             EXPECT_EQ(m->secondsLeft, 4);
          }},
         {"ProductionQueue", 56, WireEncoder().i32(40).append(factoryList({{101, 3}, {205, 1}})),
          [](BaseResponse* r) {
@@ -92,6 +124,14 @@
              EXPECT_EQ(m->secondsSpent, 40);
              // The queue follows the seconds directly, with its own count in front.
              expectEntries(m->queue, {{101, 3}, {205, 1}});
+         }},
+        {"EmptyProductionQueue", 56, WireEncoder().i32(25).append(factoryList({})),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardFactoryInfoResponse>(r);
+             ASSERT_NE(m, nullptr);
+             // The seconds differ from the count of 0, so the two cannot be swapped unnoticed.
+             EXPECT_EQ(m->secondsSpent, 25);
+             expectEntries(m->queue, {});
          }},
         {"QueueAsServerKeepsIt", 57, WireEncoder().i32(0).i32(12).str("unused").append(factoryList({{101, 2}})),
          [](BaseResponse* r) {
@@ -103,6 +143,14 @@
              // The list comes after the text, so it is read correctly only if the text was
              // consumed whole, even though its content is "unused".
              expectEntries(m->queue, {{101, 2}});
+         }},
+        {"QueueCleared", 57, WireEncoder().i32(0).i32(6).str("cleared").append(factoryList({})),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardFactoryUpdateResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->secondsSpent, 6);
+             EXPECT_EQ(m->message, "cleared");
+             expectEntries(m->queue, {});
          }},
         {"ProductionChecked", 58,
          WireEncoder().i32(0).i32(30).boolean(true).append(factoryList({{101, 1}})).append(factoryList({{102, 4}, {103, 2}})),
@@ -117,6 +165,27 @@
              expectEntries(m->queue, {{101, 1}});
              expectEntries(m->finished, {{102, 4}, {103, 2}});
          }},
+        {"ProductionCheckedNoneFinished", 58,
+         WireEncoder().i32(0).i32(15).boolean(true).append(factoryList({{101, 1}, {102, 4}})).append(factoryList({})),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardFactoryCheckResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->secondsSpent, 15);
+             EXPECT_TRUE(m->productionStopped);
+             expectEntries(m->queue, {{101, 1}, {102, 4}});
+             expectEntries(m->finished, {});
+         }},
+        {"ProductionCheckedAllFinished", 58,
+         WireEncoder().i32(0).i32(20).boolean(true).append(factoryList({})).append(factoryList({{101, 3}})),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardFactoryCheckResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->secondsSpent, 20);
+             EXPECT_TRUE(m->productionStopped);
+             // The empty queue is its count alone; the finished cards start right behind it.
+             expectEntries(m->queue, {});
+             expectEntries(m->finished, {{101, 3}});
+         }},
         {"ProductionFinishedQuickly", 59, WireEncoder().i32(1).str("done").append(factoryList({{101, 3}})),
          [](BaseResponse* r) {
              auto* m = as<UserCardFactoryQuickResponse>(r);
@@ -126,19 +195,36 @@
              // Result and message come before the list here, and no seconds are sent.
              expectEntries(m->finished, {{101, 3}});
          }},
+        {"QuickFinishWithoutCards", 59, WireEncoder().i32(1).str("nothing queued").append(factoryList({})),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardFactoryQuickResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->result, 1);
+             EXPECT_EQ(m->message, "nothing queued");
+             expectEntries(m->finished, {});
+         }},
         {"CardsUsed", 60, WireEncoder().ints32({11, 12, 13}),
          [](BaseResponse* r) {
+             auto* m = as<UserCardUseResponse>(r);
+             ASSERT_NE(m, nullptr);
              // The parentheses keep the commas of the braced list from being taken as separate
              // macro arguments.
-             EXPECT_EQ(as<UserCardUseResponse>(r)->cardIds, (std::vector<int32_t> {11, 12, 13}));
+             EXPECT_EQ(m->cardIds, (std::vector<int32_t> {11, 12, 13}));
+         }},
+        {"NoCardsUsed", 60, WireEncoder().ints32({}),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardUseResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->cardIds.empty());
          }},
         {"CardsBought", 61, WireEncoder().i32(1).i32(2).i32(3).str("bought"),
          [](BaseResponse* r) {
              auto* m = as<UserCardBuyResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->value1, 1);
-             // The third value is checked as well as the first, so a body read one value short
-             // would fail here.
+             // The three values all differ, so two of them read in swapped order, or a body read
+             // one value short, would fail here.
+             EXPECT_EQ(m->value2, 2);
              EXPECT_EQ(m->value3, 3);
              EXPECT_EQ(m->message, "bought");
          }},
@@ -146,17 +232,43 @@
          [](BaseResponse* r) {
              auto* m = as<UserCardBagShowResponse>(r);
              ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->cards.size(), 2u);
              // A bag record has three values in the order type, count, level: { 1, 5, 2 } is type
              // 1, five cards, level 2.
-             EXPECT_EQ(m->cards[0].count, 5);
-             EXPECT_EQ(m->cards[1].cardTypeId, 4);
-             EXPECT_EQ(m->cards[1].level, 3);
+             expectBag(m->cards, {{1, 5, 2}, {4, 1, 3}});
+         }},
+        {"EmptyCardBag", 233, WireEncoder().records32({}),
+         [](BaseResponse* r) {
+             auto* m = as<UserCardBagShowResponse>(r);
+             ASSERT_NE(m, nullptr);
+             expectBag(m->cards, {});
          }},
     };
 }
 
 MESSAGE_RESPONSE_SUITE(CardResponses, responseCases());
+
+// The suite above cuts frames at their end. These bodies of message 58 are not cut: the count of the
+// queue, the first of the two lists, disagrees with the entries behind it.
+TEST(ProductionCheckedCounts, QueueCountAboveItsEntriesIsRefused)
+{
+    // The finished list's count 2 and the id 102 are taken for the second queue entry. The 4 then
+    // stands for the number of finished entries, and only one is left.
+    msgtest::expectFrameError(
+        58, WireEncoder().i32(0).i32(30).boolean(true).i32(2).i32(101).i32(1).append(factoryList({{102, 4}, {103, 2}})));
+}
+
+TEST(ProductionCheckedCounts, QueueCountBelowItsEntriesIsRefused)
+{
+    // The id 102 of the uncounted entry is taken for the number of finished entries.
+    msgtest::expectFrameError(
+        58, WireEncoder().i32(0).i32(30).boolean(true).i32(1).i32(101).i32(1).i32(102).i32(4).append(factoryList({{103, 2}})));
+}
+
+TEST(ProductionCheckedCounts, NegativeQueueCountIsRefused)
+{
+    msgtest::expectFrameError(
+        58, WireEncoder().i32(0).i32(30).boolean(true).i32(-1).i32(101).i32(1).append(factoryList({{102, 4}})));
+}
 
 std::vector<msgtest::RequestCase> requestCases()
 {
